The Kestrel dialog offers its devices without showing the figures behind them. Someone who wants to compare two devices has to apply one and look at what arrives in the main window, even when the two differ in a single value. Hovering over a device's option should show its part name and package, Ron25, Rthja, working frequency, Ipkd and suggested maximum output power, with units and the locale's decimal separator. What OK applies must stay as it is.

The constructor runs setupUi, applies the dialog font, places the window and connects cmdOK. Nothing in it connects the option buttons with kKestrelCatalogue, so the dialog does not tell the user what a device stands for. The catalogue's header says that nothing else holds these values, so the form's .ui almost certainly does not carry them either. The figures only surface when cmdOK_Click writes them into the record and the main window, which is too late for comparing devices.

The gap matters because some rows are nearly identical. RV21 and RW21 are both DIP8 with 3 ohm, 90 K/W, 3.2 A and 21 W, and only fwork separates them, at 100 kHz against 67 kHz. Today both options leave the constructor without a tooltip. With the change, the one for optRV21 reads "RV21 DIP8", "Ron25: 3 ohm", "Rthja: 90 K/W", "fwork: 100 kHz", "Ipkd: 3.2 A" and "Poutmax: 21 W" on six lines, and the one for optRW21 differs in the name and in "fwork: 67 kHz". The option captioned RW27T also becomes clearer, because its tooltip starts with "RW27 TO220 ISO", which is the name that OK really uses.

I choose tooltips over a details panel that follows the selection. A panel needs a new widget in the form and probably a larger window, and it shows a device only after it has been selected. A tooltip needs neither, and reading it leaves the selection alone. Typing the texts into the .ui would create a second copy of the catalogue that could drift from the first, so I build them from the table in a loop over its rows.

The numbers go through DefaultNumberText, the same function that fills the main window's boxes, so a decimal-comma locale gives "Ron25: 0,5 ohm" for RW27. The text is built in the constructor and therefore follows the default locale at the moment the window is created. The suggested power is already a text in the table, so it passes through TableText unchanged. I leave HarrierN3 out, since it is a flag and not a figure that a user would compare. If an option named in the table is missing from the form, the loop skips it, which is how FirstSelected treats the same case.

The first tooltip line is the same text as the caption of the KestrelHS button: part name, a space, package. I do not want that format in two places, so a small helper builds it and cmdOK_Click uses the helper as well. For RV21 the button still receives "RV21 DIP8", at the same point in the sequence, after the Fwork box and before Ipkd is stored. The partName variable stays, because the KestrelRdson caption and DeviceName still need it.

A test should build the dialog under a decimal-point locale, find optRV21 and optRW21 and compare their complete tooltips. A second case should set a decimal-comma locale before construction and check the Ron25 line of optRW27. It is also worth walking through the whole catalogue and asserting that each option exists and has a tooltip, because a misspelt option name would otherwise be skipped silently. For the OK path, a check that the KestrelHS caption for RW27 is "RW27 TO220 ISO" covers the shared helper.

@@ -6,7 +6,33 @@
 #include "option_lookup.h"
 #include "ui_form_kestrel.h"
 
+#include <QRadioButton>
+#include <QStringList>
+
 namespace orvand {
+
+namespace {
+
+// The device and its package, as the main window's package button names them.
+QString KestrelNameAndPackage(const KestrelDevice& device) {
+    return TableText(device.partName) + QLatin1Char(' ') + TableText(device.package);
+}
+
+// The figures OK applies for this device, one to a line, written as the main
+// window's boxes write them and followed by their units.
+QString KestrelSummary(const KestrelDevice& device) {
+    const QStringList lines{
+        KestrelNameAndPackage(device),
+        QStringLiteral("Ron25: %1 ohm").arg(DefaultNumberText(device.Ron25)),
+        QStringLiteral("Rthja: %1 K/W").arg(DefaultNumberText(device.Rthja)),
+        QStringLiteral("fwork: %1 kHz").arg(DefaultNumberText(device.fworkKHz)),
+        QStringLiteral("Ipkd: %1 A").arg(DefaultNumberText(device.Ipkd)),
+        QStringLiteral("Poutmax: %1 W").arg(TableText(device.pmaxText)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FormKestrel::FormKestrel(DesignRecord& record, WorkbenchPort& workbench, Toolkit& toolkit,
                          QWidget* parent)
@@ -16,6 +42,13 @@
     // and the window opens with the focus on it: Space presses OK, it picks no choice.
     ui->setupUi(this);
     ApplyDialogFont(*this);
+    // Each option shows its catalogue entry on hovering, so that devices can be
+    // compared before one of them is applied.
+    for (const KestrelDevice& device : kKestrelCatalogue) {
+        auto* option = findChild<QRadioButton*>(TableText(device.option));
+        if (option != nullptr)
+            option->setToolTip(KestrelSummary(device));
+    }
     // Its stored place, not centred over the main window.
     setGeometry(322, 283, width(), height());
     connect(ui->cmdOK, &QPushButton::clicked, this, &FormKestrel::cmdOK_Click);
@@ -45,8 +78,7 @@
     record_.fwork = device->fworkKHz;
     record_.HarrierN3 = device->HarrierN3;
     workbench_.setBoxText(WorkbenchBox::Fwork, DefaultNumberText(record_.fwork));
-    workbench_.setButtonCaption(WorkbenchButton::KestrelHS,
-                                partName + QLatin1Char(' ') + TableText(device->package));
+    workbench_.setButtonCaption(WorkbenchButton::KestrelHS, KestrelNameAndPackage(*device));
     record_.Ipkd = device->Ipkd;
     workbench_.setButtonCaption(WorkbenchButton::KestrelRdson, partName);
     record_.DeviceName = partName;
